Several functions here read top-level import declarations, and each one spells out for itself which specifiers bind a name. The copies disagree: for an import or export specifier without a local name, extract_imports and extract_exports give no record, yet binding_declaration_sources still counts the declaration, and extract_side_effect_sources may list the same import as binding nothing. Please rework these functions so that they share one reading of statements and specifiers, and so that binding_declaration_sources leaves out a declaration whose specifiers all lack a local name. For specifiers with local names, results and their order must stay as they are.

The functions that read imports and exports all walk the tree in the same way: a loop over the Program's children from first_child to kNoNode, a test of the statement's kind, and often a second loop over the statement's children. The loops are written by hand each time, with two or three calls in every loop header. That is verbose, but the more serious trouble lies in what the inner loops decide.

The decision is whether a child of an import declaration binds a name. import_bindings_on_lines, extract_side_effect_sources and extract_imports each compare the child's kind with ImportSpecifier, ImportDefaultSpecifier and ImportNamespaceSpecifier, and then ask for its Local child. Two of them write the test as a negated condition with a continue, and the third folds it into a bool named binds. binding_declaration_sources has a fourth version, which passes the three kinds as an initializer list to the lambda has_child_of.

The fourth version is not equivalent to the others. has_child_of looks at the kind alone and never asks for Field::Local. The comment above extract_side_effect_sources says that its test is the one extract_imports makes, so those two are meant to match, and they do. Nothing ties binding_declaration_sources to them, although declarations.hpp promises offsets for imports with at least one imported binding and says that side-effect imports are not among them.

A concrete input shows the difference. Take an import declaration whose source literal "m" starts at byte 12 and whose single ImportSpecifier has no Local child, as a tree built from broken syntax might contain. Under the present lines extract_imports adds no record for it, extract_side_effect_sources returns m, and binding_declaration_sources counts the statement and returns 12 among its offsets. So one function calls the import a binding declaration while the other two treat it as binding nothing. With the new lines the first two answers stay the same, and 12 is no longer returned.

Exports have the same gap. extract_exports skips an ExportSpecifier whose Local is kNoNode, while binding_declaration_sources is satisfied by the mere presence of an ExportSpecifier. A list with a from clause whose specifiers all lack a local name therefore gives no export record but still contributes an offset. I want the rule for exports settled in the same way as the rule for imports.

The smallest remedy would be a Local test inside has_child_of. That closes today's gap but leaves four separate statements of one rule, and the next change to one of them could open another. I prefer a single function, import_binding, which returns the Local child of an import specifier of any form and kNoNode for every other node. A caller that needs the name uses the returned node, and a caller that only needs a yes or no compares it with kNoNode. listed_export does the same for an ExportSpecifier.

On top of these two, binds_a_name and lists_a_name answer the question for a whole declaration. extract_side_effect_sources then skips a declaration when binds_a_name is true, and binding_declaration_sources counts it under exactly the same condition. An import with a string literal source therefore falls on one side or the other by construction, and no longer because two loops happen to be written alike.

I considered collecting the bindings of a declaration into a vector of specifier and local pairs. It would read well, but it would allocate for each import statement, and extract_side_effect_sources needs only the first hit. Returning one node index per child keeps the cost where it is now: one kind test and, for a specifier, one child lookup.

For the loops themselves I add a small range, ChildRange, whose iterator holds the tree and the current node and moves on with next_sibling. It visits the same nodes in the same order as the present headers, because it starts from the same first child and stops at kNoNode. It offers only what a range-for needs; none of these loops calls for a standard algorithm over the children, so I leave out the iterator traits.

The Program needs some care, since first_child reads the entry of the node it is given, and a tree of size 0 has no entry for the root. top_level_statements therefore yields an empty range in that case. This makes the size test redundant in import_bindings_on_lines and extract_side_effect_sources, where an empty range leads to the same empty result. I keep the early return in extract_imports and the one that guards binding_declaration_sources, because those functions go on to CommonJS helpers, and whether these accept an empty tree would still have to be checked.

extract_imports also works out the imported name within its loop: default for a default specifier, an asterisk for a namespace specifier, and otherwise the Imported child or, where that is absent, the local name. I move this into a function of its own, imported_name, which falls back to the text of the Local child. With the name computed from the specifier alone, the copy of local_name and the comment about not moving it too early are no longer needed.

For ordinary code the records are unchanged. The statement import d, { a as b } from "m" gives default as d and then a as b, both with source m, under the present lines and under the new ones. For import { c } from "m" there is no Imported child, so both sides are c in either version. The order still follows the children of the statement, which matters because index.cpp and surface_check.cpp store these lists as they come.

Most of the other changes are plain replacements. The loop over declarators for an exported variable declaration uses the range as well, so that child walks look alike. The initializer_list header goes, since has_child_of was the code that took such a list. No signature changes, so the callers compile as they do now, and the only difference they can meet is the offset dropped for a declaration whose specifiers all lack a local name.

A test should pin down the agreement of the functions rather than the helpers. For a default, a named, a renamed and a namespace import, the source offset should be present and the side-effect list empty; for import "m" and import {} from "m", the reverse should hold. A specifier without a local name is harder to cover, because it depends on which broken inputs make the parser leave one, and that still has to be checked. If such an input exists, the test should expect no record, the specifier m among the side effects, and no offset.

@@ -1,7 +1,6 @@
 // What one file imports and exports, read from its syntax tree.
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,6 +20,43 @@
 using syntax::Kind;
 using syntax::kNoNode;
 using syntax::SyntaxTree;
+
+// Sibling nodes in source order, as a range for range-for loops: each element is the index of a
+// node. The range reads the tree as it goes, so the tree has to outlive it.
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SyntaxTree& tree, std::uint32_t node) : tree_(&tree), node_(node) {}
+    std::uint32_t operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = tree_->next_sibling(node_);
+      return *this;
+    }
+    // Only iterators of one range are compared, so the node alone decides.
+    bool operator==(const Iterator& other) const { return node_ == other.node_; }
+
+   private:
+    const SyntaxTree* tree_;
+    std::uint32_t node_;
+  };
+
+  // `first` is the first of the siblings, or kNoNode for an empty range.
+  ChildRange(const SyntaxTree& tree, std::uint32_t first) : begin_(tree, first), end_(tree, kNoNode) {}
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+ private:
+  Iterator begin_;
+  Iterator end_;
+};
+
+ChildRange children_of(const SyntaxTree& tree, std::uint32_t parent) { return {tree, tree.first_child(parent)}; }
+
+// The Program's children; none for a tree without nodes, which has no root to ask.
+ChildRange top_level_statements(const SyntaxTree& tree) {
+  return {tree, tree.size() == 0 ? kNoNode : tree.first_child(SyntaxTree::root())};
+}
 
 // Gives 0 to 15 for a hex digit of either case ('f' is 'f' - 'a' + 10 = 15) and -1 for any other
 // character, so callers find the end of the digits by testing for a negative value.
@@ -86,6 +122,58 @@
   // for a source that is not a string literal.
   if (source == kNoNode || tree.node(source).kind != Kind::StringLiteral) return std::nullopt;
   return string_literal_value(tree.text_of(source));
+}
+
+// The Local child of an import specifier of any form (named, default or namespace): the name it
+// binds in this file. kNoNode for any other node, and for a specifier that has no local name. The
+// functions that read import declarations all ask here, so they agree on which specifiers bind.
+std::uint32_t import_binding(const SyntaxTree& tree, std::uint32_t node) {
+  switch (tree.node(node).kind) {
+    case Kind::ImportSpecifier:
+    case Kind::ImportDefaultSpecifier:
+    case Kind::ImportNamespaceSpecifier:
+      return tree.child(node, Field::Local);
+    default:
+      return kNoNode;
+  }
+}
+
+// The name a binding import specifier takes from its module: "default", "*" for the whole
+// namespace, or the name as written.
+std::string imported_name(const SyntaxTree& tree, std::uint32_t specifier) {
+  switch (tree.node(specifier).kind) {
+    case Kind::ImportDefaultSpecifier:
+      return "default";
+    case Kind::ImportNamespaceSpecifier:
+      return "*";
+    default: {
+      // Without a separate imported name both sides are the same.
+      const std::uint32_t imported = tree.child(specifier, Field::Imported);
+      return name_text(tree, imported != kNoNode ? imported : tree.child(specifier, Field::Local));
+    }
+  }
+}
+
+// The Local child of a specifier in an export list; kNoNode for any other node, and for a
+// specifier that has no local name.
+std::uint32_t listed_export(const SyntaxTree& tree, std::uint32_t node) {
+  return tree.node(node).kind == Kind::ExportSpecifier ? tree.child(node, Field::Local) : kNoNode;
+}
+
+// Whether an import declaration binds at least one name.
+bool binds_a_name(const SyntaxTree& tree, std::uint32_t declaration) {
+  for (const std::uint32_t child : children_of(tree, declaration)) {
+    if (import_binding(tree, child) != kNoNode) return true;
+  }
+  return false;
+}
+
+// Whether the list of an export declaration names at least one export.
+bool lists_a_name(const SyntaxTree& tree, std::uint32_t declaration) {
+  for (const std::uint32_t child : children_of(tree, declaration)) {
+    if (listed_export(tree, child) != kNoNode) return true;
+  }
+  return false;
 }
 
 // Kinds whose children are all types.
@@ -128,7 +216,7 @@
 void add_declared_names(const SyntaxTree& tree, std::uint32_t declaration, std::vector<ExportRecord>& out) {
   switch (tree.node(declaration).kind) {
     case Kind::VariableDeclaration:
-      for (std::uint32_t d = tree.first_child(declaration); d != kNoNode; d = tree.next_sibling(d)) {
+      for (const std::uint32_t d : children_of(tree, declaration)) {
         if (tree.node(d).kind != Kind::VariableDeclarator) continue;
         const std::uint32_t id = tree.child(d, Field::Id);
         if (id == kNoNode) continue;
@@ -310,26 +398,19 @@
 std::vector<std::string> import_bindings_on_lines(const FileAnalysis& file, const std::vector<std::uint32_t>& lines) {
   std::vector<std::string> names;
   const SyntaxTree& tree = file.tree;
-  if (tree.size() == 0 || lines.empty()) return names;
+  if (lines.empty()) return names;
   // The binary search below needs ascending lines; sorting a copy leaves the caller's list as it
   // was.
   std::vector<std::uint32_t> sorted = lines;
   std::ranges::sort(sorted);
-  for (std::uint32_t statement = tree.first_child(SyntaxTree::root()); statement != kNoNode;
-       statement = tree.next_sibling(statement)) {
+  for (const std::uint32_t statement : top_level_statements(tree)) {
     if (tree.node(statement).kind != Kind::ImportDeclaration) continue;
     const std::uint32_t first = file.lines.position_of(tree.node(statement).start).line;
     const std::uint32_t last = file.lines.position_of(tree.node(statement).end).line;
     const auto hit = std::ranges::lower_bound(sorted, first);
     if (hit == sorted.end() || *hit > last) continue;
-    for (std::uint32_t specifier = tree.first_child(statement); specifier != kNoNode;
-         specifier = tree.next_sibling(specifier)) {
-      const Kind kind = tree.node(specifier).kind;
-      if (kind != Kind::ImportSpecifier && kind != Kind::ImportDefaultSpecifier &&
-          kind != Kind::ImportNamespaceSpecifier) {
-        continue;
-      }
-      const std::uint32_t local = tree.child(specifier, Field::Local);
+    for (const std::uint32_t specifier : children_of(tree, statement)) {
+      const std::uint32_t local = import_binding(tree, specifier);
       // For "import { a as b }" this is b, the name the file's own code uses.
       if (local != kNoNode) names.push_back(name_text(tree, local));
     }
@@ -342,18 +423,8 @@
 // declaration with a string source ends up in one of the two results and not in both.
 std::vector<std::string> extract_side_effect_sources(const SyntaxTree& tree) {
   std::vector<std::string> sources;
-  if (tree.size() == 0) return sources;
-  for (std::uint32_t statement = tree.first_child(SyntaxTree::root()); statement != kNoNode;
-       statement = tree.next_sibling(statement)) {
-    if (tree.node(statement).kind != Kind::ImportDeclaration) continue;
-    bool binds = false;
-    for (std::uint32_t child = tree.first_child(statement); child != kNoNode && !binds; child = tree.next_sibling(child)) {
-      const Kind kind = tree.node(child).kind;
-      binds = (kind == Kind::ImportSpecifier || kind == Kind::ImportDefaultSpecifier ||
-               kind == Kind::ImportNamespaceSpecifier) &&
-              tree.child(child, Field::Local) != kNoNode;
-    }
-    if (binds) continue;
+  for (const std::uint32_t statement : top_level_statements(tree)) {
+    if (tree.node(statement).kind != Kind::ImportDeclaration || binds_a_name(tree, statement)) continue;
     if (std::optional<std::string> source = source_text(tree, statement)) sources.push_back(std::move(*source));
   }
   return sources;
@@ -367,32 +438,16 @@
   std::size_t static_count = 0;
   if (tree.size() == 0) return records;
 
-  for (std::uint32_t statement = tree.first_child(SyntaxTree::root()); statement != kNoNode;
-       statement = tree.next_sibling(statement)) {
+  for (const std::uint32_t statement : top_level_statements(tree)) {
     if (tree.node(statement).kind != Kind::ImportDeclaration) continue;
     const std::optional<std::string> source = source_text(tree, statement);
     if (!source) continue;
-    for (std::uint32_t specifier_node = tree.first_child(statement); specifier_node != kNoNode; specifier_node = tree.next_sibling(specifier_node)) {
-      const Kind kind = tree.node(specifier_node).kind;
-      if (kind != Kind::ImportSpecifier && kind != Kind::ImportDefaultSpecifier &&
-          kind != Kind::ImportNamespaceSpecifier) {
-        continue;
-      }
-      const std::uint32_t local = tree.child(specifier_node, Field::Local);
+    for (const std::uint32_t specifier_node : children_of(tree, statement)) {
+      const std::uint32_t local = import_binding(tree, specifier_node);
       if (local == kNoNode) continue;
-      std::string local_name = name_text(tree, local);
-      std::string imported_name;
-      if (kind == Kind::ImportDefaultSpecifier) {
-        imported_name = std::string_view("default");
-      } else if (kind == Kind::ImportNamespaceSpecifier) {
-        imported_name = std::string_view("*");
-      } else {
-        const std::uint32_t imported = tree.child(specifier_node, Field::Imported);
-        // Without a separate imported name both sides are the same. The local name is copied here,
-        // not moved, because the record below still takes it.
-        imported_name = imported == kNoNode ? local_name : name_text(tree, imported);
-      }
-      records.push_back({.imported = std::move(imported_name), .local = std::move(local_name), .source = *source});
+      records.push_back({.imported = imported_name(tree, specifier_node),
+                         .local = name_text(tree, local),
+                         .source = *source});
     }
   }
   add_commonjs_imports(tree, records);
@@ -440,8 +495,7 @@
 std::vector<ExportRecord> extract_exports(const SyntaxTree& tree) {
   std::vector<ExportRecord> records;
   if (tree.size() == 0) return records;
-  for (std::uint32_t statement = tree.first_child(SyntaxTree::root()); statement != kNoNode;
-       statement = tree.next_sibling(statement)) {
+  for (const std::uint32_t statement : top_level_statements(tree)) {
     switch (tree.node(statement).kind) {
       case Kind::ExportAllDeclaration: {
         // `export * as ns from "m"` exports one name, the namespace of "m": local "*".
@@ -471,9 +525,8 @@
         // Read once and copied into the record of each specifier. An empty list gives no record,
         // even when it names a source.
         const std::optional<std::string> source = source_text(tree, statement);
-        for (std::uint32_t specifier_node = tree.first_child(statement); specifier_node != kNoNode; specifier_node = tree.next_sibling(specifier_node)) {
-          if (tree.node(specifier_node).kind != Kind::ExportSpecifier) continue;
-          const std::uint32_t local = tree.child(specifier_node, Field::Local);
+        for (const std::uint32_t specifier_node : children_of(tree, statement)) {
+          const std::uint32_t local = listed_export(tree, specifier_node);
           if (local == kNoNode) continue;
           const std::uint32_t exported = tree.child(specifier_node, Field::Exported);
           std::string local_name = name_text(tree, local);
@@ -497,22 +550,15 @@
 std::vector<std::uint32_t> binding_declaration_sources(const SyntaxTree& tree) {
   std::vector<std::uint32_t> offsets;
   if (tree.size() == 0) return offsets;
-  const auto has_child_of = [&](std::uint32_t statement, std::initializer_list<Kind> kinds) {
-    for (std::uint32_t child = tree.first_child(statement); child != kNoNode; child = tree.next_sibling(child)) {
-      if (std::find(kinds.begin(), kinds.end(), tree.node(child).kind) != kinds.end()) return true;
-    }
-    return false;
-  };
-  for (std::uint32_t statement = tree.first_child(SyntaxTree::root()); statement != kNoNode;
-       statement = tree.next_sibling(statement)) {
+  for (const std::uint32_t statement : top_level_statements(tree)) {
     const Kind kind = tree.node(statement).kind;
     bool counted = false;
     if (kind == Kind::ImportDeclaration) {
-      counted = has_child_of(statement, {Kind::ImportSpecifier, Kind::ImportDefaultSpecifier, Kind::ImportNamespaceSpecifier});
+      counted = binds_a_name(tree, statement);
     } else if (kind == Kind::ExportNamedDeclaration) {
       // An exported declaration has no source, and an empty list binds nothing. A list without a
       // from clause passes this test but is dropped below, where it has no Source child.
-      counted = tree.child(statement, Field::Declaration) == kNoNode && has_child_of(statement, {Kind::ExportSpecifier});
+      counted = tree.child(statement, Field::Declaration) == kNoNode && lists_a_name(tree, statement);
     } else {
       counted = kind == Kind::ExportAllDeclaration;
     }
